A file given for a rerun is accepted as soon as the expected members are present, whatever types they have. A status that is a number then ends in a raw JSON library exception, after the new run has already been solved. A variable without a level is read as if it had one.

Refuse such a file on loading, with a ReadError naming the path, the member or variable, the type found and the type expected. Null should still be accepted for status, made and variables. Where the old result lacks a status or a needed level, the comparison should say so.

The constructor of Rerun promises a ReadError when the file is not a result that can be repeated, but it only tests that members exist and that exitCode is not null. The types of those members are never looked at. compare then relies on them: it calls get<std::string>() on the status, and it reads variable["level"] from each element of "variables". The cause is a gap between what loading verifies and what later code takes for granted.

Take a file old.json whose "status" is the number 0, and a new run that ends with the text "optimal". Today the constructor accepts the file, the comparison finds 0 unequal to "optimal", and get<std::string>() throws nlohmann's type_error. That exception names neither the path nor the member, and it comes after the search. With the type check, construction fails with `old.json: found member "status" of type number, expected type string`, before any time is spent on solving.

The missing level is worse than a bad message. The document is const in compare, and operator[] on a const nlohmann::json with a key that is missing is undefined behaviour, caught at best by an assertion. If the first variable is called x, its new level is 3 and its old entry has no "level", nothing useful is guaranteed today. I ask contains("level") first, so compare returns "another answer: variable x is 3, but old.json has no level for it". The wording for an existing but different level stays as it is.

I put the type tests in the constructor because its contract already names ReadError, and because a wrong type is a property of the file and not of the new run. Catching nlohmann's exceptions around compare would be shorter, but it would report the problem late and would not cover the undefined access at all. One small helper, requireType, compares type_name() with the expected name, so the same library words appear as the found and the expected type. Elements of "variables" are counted from 1 in their message, since they have no member name to quote.

The order of the checks matters. A run that did not end may well have null members, and such a file must still be told that it is "a run that did not end" and not that some member has the wrong type. The type checks therefore come after the exitCode test. They also come after the test for missing members, so a file that fails either of the present tests gets the same message as before.

Null needs care. RunRecord says that statuses, result and ending are there only when the link ran to its end, so a run that stopped earlier has probably been written with a null status, and empty settings or variables may be null too. Refusing those files would break reruns that can start today, so null passes for "status", "made" and "variables". For "file" I require a string, because the model's path is needed when the request names none. This means that a file with another type there is refused even if the request names a model, which I accept because such a document is not a proper result.

Accepting a null status means that compare has to handle it. Today null is unequal to any text and then fails in get<std::string>(), so I return a difference that says the old file has no status. For a missing level I also prefer a returned difference to a refusal on loading: a result without a point might list its variables without levels, and compare returns before the levels when no point was checked. Throwing at that stage would also lose the answer to a run that has already finished.

Tests should pin down the message for a numeric status, for "made" as an array and for a "variables" element that is a plain number, each as a ReadError from the constructor. Others should load a file with null "status", "made" and "variables", and check that a null exitCode together with a null status still reports the run that did not end. For compare, one case needs a null status, and one needs a checked point and an old variable without "level"; both should return a text that contains the path. An existing level that differs should keep its present wording.

@@ -13,6 +13,20 @@
 #include "solve/number_text.hpp"
 
 namespace norv {
+
+namespace {
+
+// Throws ReadError when a member of the result has another type than `type`, which is one of the
+// names that nlohmann::json::type_name() returns. Callers let null pass where it will do.
+void requireType(const nlohmann::json& json, const char* member, const std::string& type,
+                 const std::string& path) {
+    const nlohmann::json& value = json[member];
+    if (value.type_name() == type) return;
+    throw ReadError(path + ": found member \"" + member + "\" of type " + value.type_name() +
+                    ", expected type " + type);
+}
+
+}  // namespace
 
 struct Rerun::Result {
     nlohmann::json json;
@@ -33,6 +47,18 @@
     // the run did not end.
     if (json.value("exitCode", nlohmann::json()).is_null())
         throw ReadError(path + ": found a run that did not end, expected one that did");
+    // Types are checked after that, since a run that did not end may have left any member null.
+    requireType(json, "file", "string", path);
+    // In the other members null may stand for none.
+    if (!json["status"].is_null()) requireType(json, "status", "string", path);
+    if (!json["made"].is_null()) requireType(json, "made", "object", path);
+    if (!json["variables"].is_null()) requireType(json, "variables", "array", path);
+    for (std::size_t j = 0; j < json["variables"].size(); ++j) {
+        const nlohmann::json& variable = json["variables"][j];
+        if (variable.is_object()) continue;
+        throw ReadError(path + ": found variable " + std::to_string(j + 1) + " of type " +
+                        variable.type_name() + ", expected type object");
+    }
 }
 
 Rerun::~Rerun() = default;
@@ -55,9 +81,12 @@
 
 std::string Rerun::compare(const RunRecord& run) const {
     const nlohmann::json& json = result_->json;
-    // The status text must match the new ending's text exactly.
-    if (json["status"] != run.ending.text)
-        return "another answer: " + run.ending.text + ", not " + json["status"].get<std::string>();
+    // The status text must match the new ending's text exactly; a null status matches none.
+    const nlohmann::json& status = json["status"];
+    if (status.is_null())
+        return "another answer: " + run.ending.text + ", but " + path_ + " has no status";
+    if (status != run.ending.text)
+        return "another answer: " + run.ending.text + ", not " + status.get<std::string>();
     // When no point was checked, matching statuses are enough.
     if (!run.result.check) return "the same answer";
     // The objective and each level are compared exactly as JSON numbers, with no tolerance.
@@ -70,10 +99,14 @@
     if (json["variables"].size() != levels.size()) return "another model: other variables";
     for (std::size_t j = 0; j < levels.size(); ++j) {
         const nlohmann::json& variable = json["variables"][j];
-        if (variable["level"] == levels[j]) continue;
-        return "another answer: variable " +
-               run.model().variableName(static_cast<std::int32_t>(j)) + " is " +
-               numberText(levels[j]) + ", not " + variable["level"].dump();
+        // A const document must not be asked for a member that it lacks.
+        const bool hasLevel = variable.contains("level");
+        if (hasLevel && variable["level"] == levels[j]) continue;
+        const std::string difference = "another answer: variable " +
+                                       run.model().variableName(static_cast<std::int32_t>(j)) +
+                                       " is " + numberText(levels[j]);
+        if (!hasLevel) return difference + ", but " + path_ + " has no level for it";
+        return difference + ", not " + variable["level"].dump();
     }
     return "the same answer";
 }
